The command-line fuzz target compares each plan step only with the words the parser itself stored in that step. A parser that swaps two arguments, reorders commands or invents a step would still pass. Verify steps are barely looked at, and the settings of a plan are not checked against the command line. Make the target hold a plan's steps, verify included, to the words actually given and their order. Speed, channel count, timing, the board test and its quick and keep choices should leave their defaults only where the command line asks for it. Existing checks stay.

The target builds a list of words, passes it straight to `parseCommandLine`, and keeps no copy. From then on, all it knows about the input is what the parser says. `checkStep` requires one word per field of the command, but it reads those words from `step.words`, which the parser filled in. So the target can show that a step agrees with itself, but not that the step agrees with the command line. That is a weak place to stop when the subject of the target is the parser.

A concrete case shows the hole. Take the words `data 1 300`. A correct parser gives one `data` step with the words `1` and `300`. Suppose a faulty parser stored them as `300` and `1`, and read the numbers from that same swapped list. The count still matches the two fields, and both words are numbers the fields can take, so the present checks have nothing to object to. On a real board, the wrong channel would then be set.

The remedy is to keep the words and find the steps in them again. `checkOrder` walks forward through the words with one position, `next`. For each step it moves to the first word that names the step's command, then looks for each argument from there on. With the correct parse of `data 1 300`, `next` becomes 1 after the command word, 2 after `1` and 3 after `300`, and the check holds. With the swapped parse, `300` is found at index 2, so `next` becomes 3. The search for `1` from there returns -1, `next` becomes 0 and the requirement fails.

I look for a subsequence and not for an unbroken run because options may stand anywhere on this command line. In `data --speed 1 300 0`, the step's words are `300` and `0`, with an option and its value between them and the command word. Always taking the earliest match is enough: if the steps fit into the words in order at all, the earliest match leaves the most words for what follows. The property therefore cannot fail on a correct plan merely because a word occurs twice.

The stricter alternative would be to rebuild the whole list of non-option words and require equality. For that, the target would need its own table of which options take a value, and so a second copy of the parser's grammar that has to follow every new option. I prefer a property that needs no such table. Its cost is that it does not tell an option's value from an argument when the order still fits, and I accept that.

Command words are recognised through `Commands::commandNamed`, and I compare the `index` of the result with that of the step's command. That keeps the spelling of the commands in the command table. `verify` is the exception: it has no row of its own, because the program describes it as a read-data whose answer is checked against the data sent. For such a step, the word looked for is `verify` itself.

This also makes the early return in `checkStep` unnecessary. Today a verify step leaves the function after the check that it names a command at all. I replace the return with a requirement that the command is `Commands::ReadData`, and let the step go on through the same checks as any other. Read-data carries no fields, so the step must have no words, and the comparison of arguments that follows should have nothing to compare. A verify step that somehow picked up a stray argument would now be caught.

The settings need a different kind of check, because the rules for their values belong to the parser and I don't want to repeat them. What can be said safely runs in one direction: a value away from its default needs a cause among the words. So a `speed` other than 0, a `channels` other than `Commands::Session::startingChannelCount`, or `timing` switched on each need their option. A board test needs the word `test`, and its `quick` and `keep` need `--quick` and `--keep`. I leave the converse out on purpose, since a word that looks like an option could perhaps be taken as the value of the option before it.

`optionGiven` accepts both spellings, the bare option and the option with its value behind `=`. It looks at the character right after the name, so `--speed=1` counts as `--speed`, while a longer word such as `--speedy` does not. Reading that character is in bounds: a word that starts with the option and is not equal to it has at least one more character.

In the entry point, the order of the calls matters. `checkOrder` dereferences `step.command`, so it runs after the loop in which `checkStep` has required that pointer to be set. Both new checks run before the return for plans without a refusal, so plans that would really run are covered too. They never touch the port, so they add none of the waiting for silent answers that this return avoids. The properties to pin down are the ones the target now states itself: swapped arguments, reordered steps and settings nobody asked for must each abort the run.

@@ -1,7 +1,9 @@
 // q417-cmd's command line: any words at all give a usage error, text to show,
-// or a plan. A plan's steps carry exactly what each argument's field accepts,
-// read one word at a time here; a plan with an argument refused sends nothing
-// and does not even open the port (run against a scripted one).
+// or a plan. A plan's steps stand among the words in the same order, and what
+// its settings change was asked for there. Its steps carry exactly what each
+// argument's field accepts, read one word at a time here; a plan with an
+// argument refused sends nothing and does not even open the port (run against
+// a scripted one).
 
 #include "fake_port.h"
 #include "fuzz_input.h"
@@ -10,6 +12,7 @@
 #include "cmd/script_run.h"
 #include "link/entry_number.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,7 +43,7 @@
 {
     require(step.command != nullptr, "every step names a command");
     if (step.verify)
-        return;
+        require(step.command->index == Commands::ReadData, "verify is a read-data whose answer is checked");
     require(step.words.size() == Commands::fieldCount(*step.command), "every step has one word per field");
     qsizetype word = 0;
     std::optional<QString> refusal;
@@ -67,12 +70,59 @@
                 "a plan's argument is the number its word gives");
 }
 
+// Whether the words hold this option, alone or with its value behind "=".
+bool optionGiven(const QStringList &words, const char *name)
+{
+    const QLatin1String option(name);
+    return std::any_of(words.begin(), words.end(), [option](const QString &word) {
+        return word == option || (word.startsWith(option) && word[option.size()] == u'=');
+    });
+}
+
+// The steps found again among the words, in order: each one's command word,
+// then its arguments as given. Options and their values may stand between.
+void checkOrder(const QStringList &words, const std::vector<Step> &steps)
+{
+    qsizetype next = 0;
+    for (const Step &step : steps) {
+        const auto namesStep = [&step](const QString &word) {
+            if (step.verify)
+                return word == QLatin1String("verify");
+            const Commands::Command *named = Commands::commandNamed(word);
+            return named && named->index == step.command->index;
+        };
+        while (next < words.size() && !namesStep(words[next]))
+            ++next;
+        require(next < words.size(), "every step's command word was given, in the steps' order");
+        ++next;
+        for (const QString &argument : step.words) {
+            next = words.indexOf(argument, next) + 1;
+            require(next > 0, "every step's arguments were given behind its command word, in order");
+        }
+    }
+}
+
+// A setting away from its default was asked for.
+void checkSettings(const QStringList &words, const CmdOptions &options)
+{
+    require(options.speed == 0 || optionGiven(words, "--speed"), "a speed is set only where --speed is given");
+    require(options.channels == Commands::Session::startingChannelCount || optionGiven(words, "--channels"),
+            "a channel count is set only where --channels is given");
+    require(!options.timing || optionGiven(words, "--timing"), "timing is on only where --timing is given");
+    if (!options.test)
+        return;
+    require(words.contains(QLatin1String("test")), "the board test runs only where test is given");
+    require(!options.test->quick || optionGiven(words, "--quick"), "a test is quick only where --quick is given");
+    require(!options.test->keep || optionGiven(words, "--keep"), "a test keeps its values only where --keep is given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const ParsedCommandLine parsed = parseCommandLine(wordsOf(input));
+    const QStringList words = wordsOf(input);
+    const ParsedCommandLine parsed = parseCommandLine(words);
     const auto *options = std::get_if<CmdOptions>(&parsed);
     if (!options)
         return 0;
@@ -82,6 +132,8 @@
         checkStep(step);
         refused = refused || step.parsed.refusal.has_value();
     }
+    checkOrder(words, options->steps);
+    checkSettings(words, *options);
     if (!refused)
         return 0; // a plan that would run waits a second for every silent answer
     static std::FILE *nowhere = std::fopen("/dev/null", "w");
